`writeAtomically` promises that nobody sees a half-written file, but it does not ask the system to put the new content on the disk before the rename. After a power loss the path can therefore hold an empty or cut file, with the previous content gone. The content should be on the disk before it takes the path, and a failed flush should count as a failed write. File systems that offer no flush must keep working. The folder entry should be flushed too where possible, without failing the write. Flushes, including `sync` and `syncFolder`, should also survive an interrupting signal.

`writeAtomically` writes to a temporary file beside the target, closes it and renames it onto the path. That protects against other processes, because they see either the old file or the complete new one. It does not protect against a power loss. Neither `writeAll` nor `close` forces anything to the disk, so a file system may record the rename before it stores the data blocks. If the machine stops in between, the name leads to a file whose content never arrived, and the old content is gone as well.

The cure is to call `fsync` on the descriptor after `writeAll` succeeds and before `close`. The descriptor is still open at that point and `failure` already carries the first error, so a flush error can join the same chain. Asking callers to run `sync` on the path afterwards would be the alternative, but that comes too late: the rename has happened by then, and the old content may already be lost. The order has to be settled inside this function.

Take an existing settings file that is being replaced with 4096 new bytes, on a disk that reports `EIO` when the data is finally written back. Under the present lines `writeAll` returns 0, `close` usually succeeds too, and the function returns true although the bytes never reach the disk. With the flush in place, `failure` becomes `EIO`, the temporary file is unlinked, and the caller gets false with the text for `EIO`. The previous file stays at the path because the rename is skipped.

One error needs separate treatment. A file system without support for `fsync` answers `EINVAL`, and a write there succeeds today. Turning that into a failure would break a working setup for a guarantee that the file system cannot give, so I reset `failure` to 0 in that case. The check sits directly behind the flush, inside the same block. An `EINVAL` from `fchmod` or from `writeAll` is thus still reported as the real failure it is.

The rename itself is an entry in the folder, and it becomes durable only when the folder is flushed. `syncFolder` already does that, so I call it on the parent folder once the write has succeeded. I ignore its result on purpose. At that point the new content is at the path, and returning false would suggest that the old file is still there. A folder that may be written and searched but not read, such as one with mode 0300, also cannot be opened for this flush, although the write into it works. `TrashStep.cpp` calls `syncFolder` itself and returns its result, which remains the right way for a caller that must know.

`syncOpened` calls `fsync` once and treats any error as final. `fsync` may fail with `EINTR` when a signal arrives, and then `sync` or `syncFolder` returns false although another try would do. I do not want a second bare `fsync` with the same weakness, so both places share one small helper that repeats after `EINTR` and returns 0 or the errno value, the convention `writeAll` follows. `syncOpened` still keeps the error in a variable before `close`, which may set `errno` itself. For `EINTR` followed by success, the present lines give false, and the new ones give true.

The price is time. Each successful `writeAtomically` now waits for the disk, once for the content and usually once for the folder. That is acceptable for small files written now and then, which is probably how the program uses it, but a caller that writes many files in a row would notice. `sync` still reports `EINVAL` as an error, because there the flush is all that the caller asked for.

A plain unit test cannot stage a power loss. It should pin down that a replaced file has the new content and the requested mode, that no temporary file remains beside it, and that a write into a 0300 folder still returns true when the test does not run as root. The order of `fsync` and rename, and the `EIO`, `EINVAL` and `EINTR` paths, need system call tracing or fault injection.

@@ -4,7 +4,8 @@
  * their way to the kernel. The functions keep no state between calls, so an answer holds only for
  * the moment it was given. The private-folder functions build on one another: inspectFolder
  * judges, makeFolderPrivate also tightens the mode, and createPrivateFolder first makes what is
- * missing.
+ * missing. writeAtomically flushes what it writes to the disk; the other functions leave that to
+ * sync and syncFolder.
  */
 #include "platform/core/FileSystem.h"
 
@@ -37,6 +38,17 @@
     return false;
 }
 
+// Flushes an open file or folder to the disk, trying again after an interruption. Returns 0, or
+// the error that stopped it.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Nanoseconds are cut to whole milliseconds: 1 s and 999,999 ns give 1000 ms.
 QDateTime fromTimestamp(const struct statx_timestamp& time) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000,
@@ -49,11 +61,10 @@
     if (fd < 0) {
         return fail(error, errno);
     }
-    const bool synced = ::fsync(fd) == 0;
     // Kept before close, which may set errno itself.
-    const int syncError = errno;
+    const int syncError = flushDescriptor(fd);
     ::close(fd);
-    return synced || fail(error, syncError);
+    return syncError == 0 || fail(error, syncError);
 }
 
 }  // namespace
@@ -348,6 +359,8 @@
     return 0;
 }
 
+// The content is flushed before the rename, so that a power loss leaves the old content or the new
+// one at the path, not an empty or cut file. This holds where the file system supports fsync.
 bool FileSystem::writeAtomically(const QString& path, const QByteArray& data, mode_t mode, QString* error) {
     // Beside the target, so that the rename stays within one file system. mkostemp puts a free
     // name in place of the six X.
@@ -367,6 +380,15 @@
     if (failure == 0) {
         failure = writeAll(fd, data);
     }
+    // Without this the rename could reach the disk before the data does.
+    if (failure == 0) {
+        failure = flushDescriptor(fd);
+        // A file system that has no fsync answers EINVAL. The write itself went well, so it goes
+        // on without the flush.
+        if (failure == EINVAL) {
+            failure = 0;
+        }
+    }
     // close can report a write error that came late, so it must succeed before the rename.
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
@@ -378,5 +400,9 @@
         ::unlink(temporary.constData());
         return fail(error, failure);
     }
-    return true;
-}
+    // Makes the rename last as well. A failure here is not reported: the new content is already at
+    // the path, and a folder that may be written but not read cannot be opened for this. A caller
+    // that must know calls syncFolder itself.
+    syncFolder(QFileInfo(path).path(), nullptr);
+    return true;
+}
